When the file given to `--events` already ends in an unfinished line, for example because an earlier run filled the disk or died partway through a write, the next run appends its first event directly after that fragment. The two become one line that is not valid JSON, so a supervisor loses the first event of a healthy run as well as the torn one. A new run's first event should stand on a line of its own in that case. Files that end cleanly, new or empty files, and pipes should get exactly the bytes they get today.

The stream is JSON Lines, so a reader depends on each object having a line to itself. `emit` builds the object, puts a line end after it and hands both to `plat_append_write`. Nothing in it considers what the file already holds. `events_open` opens the path for appending, so a second run with the same path continues wherever the previous one stopped, and that place is not always the start of a line.

An unfinished line can really occur. On a file, a line goes out in one write, and that write can be short when the disk fills up. Event lines are not synced either, so a crash can probably leave part of one behind. The comment above `emit` already says that a line after a torn one would be read as garbage, and `g_failed` keeps a run from writing after its own failure. But `g_failed` lives in the process, so the next run starts with it false and does exactly what that comment warns about.

Take a file whose last bytes are `{"time":"2026-12-08T03:24:21.147Z","event":"prog`, with no line end. If the new run's first event is the phase `start`, the present code appends its object straight after `prog`, and a reader gets one line with two opening braces and no valid parse. With the change, the first write is a line end followed by the same object. The reader finds the fragment alone on its line, which it has to reject anyway, and then a complete `phase` object on the next line. If the file ends in a line end instead, the bytes written are the same before and after.

The check belongs in `events_open`, because that is where the path is known and where the run takes over a file somebody else may have written. A small helper, `ends_mid_line`, opens the path with `plat_open_regular_file`, seeks to one byte before the end and reads that byte. That call refuses a FIFO or a device without an open that could block, so a live pipe gets no stray line end and the open still does not wait. I run the check only after the append open has succeeded, so the failure branch still reads the last error of the open itself.

I considered writing the missing line end straight away in `events_open`. That would need its own failure handling, and a run that emits nothing would still change the file. Remembering the state in `g_mid_line` and putting the line end in front of the first object keeps it all in one write. A failure there then goes through the existing path, including the check for a reader that went away. The flag is cleared as the line is built, so only the first line carries the extra byte.

I also considered using the same trick to carry on after a failed write within one run. I leave that policy alone: `emit` does not learn how much of the line got out, and stopping after a failure is a deliberate choice. The comment above `emit` should say that this holds for the current run, and that the next run to open the file ends the torn line.

The remaining cases fall back to today's behaviour. In an empty file, including one the append open has just created, the seek to the byte before the end fails, and the helper counts that as a clean end. A file that may be written but not read gives no stream, so the first line goes out without a leading line end, as now. If two runs open the same torn file before either has written, both may add a line end, which leaves one blank line between two intact objects. I accept that, because no object is damaged.

A test should prepare a file ending in a fragment, open the stream, send two events, and check that the fragment, the first object and the second object are on three separate lines with no blank line between them. Companion cases should start from a file ending in a line end and from a missing file, and expect no leading line end in what the run writes. A FIFO with a reader attached should receive the opening brace as its first byte.

@@ -12,18 +12,38 @@
 plat_file g_file = kNoFile;
 bool g_failed = false;
 uint32_t g_last_percent = 0;
+// The file ended inside a line when the stream was opened: a line that an
+// earlier run left unfinished. The first line of this run ends it.
+bool g_mid_line = false;
 
-// A stream that fails is not written again: a line after a torn one would
-// be read as garbage. A stream whose reader went away (the station that
+// A stream that fails is not written again by this run: a line after a torn
+// one would be read as garbage. The next run that opens the file ends the
+// torn line first. A stream whose reader went away (the station that
 // follows the run is gone) stops the run as a stop request would, so the
 // box is left recorded and the port put back rather than unwatched.
 void emit(const std::string& body) {
   if (g_file == kNoFile || g_failed) return;
-  std::string line =
-      "{\"time\":" + json_string(utc_now_text().c_str()) + ",\"event\":" + body + "}\n";
+  // The line end a torn line lacks goes out in the same write as the line
+  // that follows it.
+  std::string line = g_mid_line ? "\n" : "";
+  g_mid_line = false;
+  line += "{\"time\":" + json_string(utc_now_text().c_str()) + ",\"event\":" + body + "}\n";
   if (plat_append_write(g_file, line.data(), line.size())) return;
   g_failed = true;
   if (plat_file_reader_gone(plat_last_error())) plat_stop_raise(kStopHangup);
+}
+
+// True when `path` names a regular file whose last byte is not a line end.
+// A pipe or a device keeps nothing of an earlier run and is not opened; a
+// file that cannot be read counts as ending cleanly.
+bool ends_mid_line(const char* path) {
+  std::FILE* f = plat_open_regular_file(path);
+  if (f == nullptr) return false;
+  // In an empty file the seek fails: there is no line to end.
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -34,6 +54,9 @@
   // at the next line, which may never come.
   if (g_file != kNoFile) {
     plat_stop_watch_reader(g_file);
+    // The file may hold the lines of earlier runs, the last one torn by a
+    // full disk or a crash: this run's first line must not run on from it.
+    g_mid_line = ends_mid_line(path);
     return true;
   }
   uint32_t err = plat_last_error();
